The surface tests judge most fills and copies by one or two sampled pixels. A fill that misses a row, a copy that spills past its rectangle, or a blit that clips one edge wrongly could pass unnoticed. Check the complete result for the colour-format fill cases, the source-rectangle copies between surfaces, the stretch over the render target, and blits onto it. Blits should be covered inside the target, cut at each edge and corner, wholly outside, and with a source rectangle. A failure should say which pixel is wrong first and how many are.

The weak point is how the tests look at a result. In the fill table every case ends with one comparison, pixel (2, 2) of a 3 x 3 surface. In the copy between default-pool surfaces, two of sixteen pixels are read. After the stretch onto the render target, only (120, 70) is read. Each of these checks is correct, but it pins down one point of an operation whose whole job is to cover an area.

The likely faults in such code are faults of extent: a loop that stops one row early, a pitch confused with a width, a rectangle taken as inclusive on the right, a clip that handles the left edge but not the top. Most of them leave the sampled pixel intact. A fill that skipped the first row would still give the expected colour at (2, 2), so the test would pass with a third of the surface wrong.

I therefore want the tests to state the expected picture as a function of x and y and compare every pixel with it. The helper PixelsAre takes a surface and a callable, decodes each pixel, masks alpha off in the way the fixture's colour comparisons do, and compares the colour with what the callable returns. A rule such as "the part lands here and the rest keeps 0" then becomes one expression instead of a few hand-picked samples.

Calling At in a double loop would do the same with less new code, but At takes and drops a lock for every pixel, and a wrong picture would produce one failure message for each wrong pixel. On a target of 200 x 150 that is up to 30000 messages. PixelsAre takes one read-only lock for the whole pass and reports once, with the number of differing pixels and the first of them in row order, its value in hexadecimal beside the wanted one.

I return a testing::AssertionResult rather than placing EXPECT calls inside the helper. The failure is then reported at the calling line, and the caller can still stream its context, which the fill table needs to name the format and pool of the case. The message is collected in a std::ostringstream so that the hexadecimal setting applies to both colour values, and that is why sstream has to be included. The lock is released before the result is built, on success and on mismatch alike.

The render target needs one more step. TargetIs captures it, copies it into a system-memory surface of the device's own width and height, and hands that to PixelsAre. Each of the three steps before the comparison has its own failure text, so a refused capture is not mistaken for wrong pixels. It makes fresh surfaces on each call, which costs something, but no call then depends on what an earlier one left behind.

For blits the source has to identify itself. The existing test writes x << 8 | y into a 100 x 100 surface by hand, and the new tests need the same data, so I move that loop into Coordinates and call it from all three. Pattern does not serve here: its x + 16 * y repeats as soon as a surface is wider than 16, so pixel (16, 0) and pixel (0, 1) hold the same value. The coordinates stay distinct while both are below 256.

The main addition is a table of positions for BltToRenderTarget. One lies fully inside, four cut a single edge, four cut a corner, and two leave almost nothing. The expectation is the same for each: target (x, y) holds source (x - at.x, y - at.y) when that lies within 100 x 100, and 0 otherwise. The target is cleared before each blit, so pixels from the previous position cannot stand in for a missing copy.

Take the position (-10, 25). Target (0, 25) has to hold source (10, 0), which is 0x000A00, and target (89, 124) has to hold source (99, 99), which is 0x006363. Target (90, 25) would need source column 100, so it has to be 0. The test as it stands starts from the corner (-10, -10), where both axes are cut by the same amount. A mistake that mixes up the two offsets gives the right picture there, whereas at (-10, 25) it does not.

The two small remainders need some care. At (-99, -99) only source (99, 99) is left, and it lands on target (0, 0) as 0x006363. At the opposite end I use (198, 148) and not (199, 149). The latter would leave only source (0, 0), whose value is 0 and therefore equal to a cleared pixel, so a blit that did nothing would pass. With (198, 148) four pixels remain, and the last one is 0x000101.

A position wholly outside, (300, 0), is refused, and I also check that the cleared target is still 0 everywhere, because a false return alone does not show that nothing was written. The source rectangle gets its own test: {20, 30, 60, 50} placed at (70, 100). Target (70, 100) has to hold source (20, 30) and target (109, 119) source (59, 49). The offsets on the two axes differ, 50 and 70, so swapped axes cannot give the same picture.

The device copy shows the gain on a small scale. The part {0, 0, 2, 2} of a goes to (2, 2) in b. Today the test reads b (3, 3) as 17 and b (1, 1) as 0. A copy that also wrote (2, 1), or one that left (3, 2) untouched, passes. Under the new check (2, 1) has to be 0, (3, 2) has to be 1 and (2, 3) has to be 16, and the two old readings are still included in the formula.

The software copy is treated in the same way. After the refused CopyLocked all of small has to be 0, where only (1, 1) is read now. After the accepted CopyFrom with {1, 1, 3, 3}, small (0, 0) is 17 as before, and (1, 0), (0, 1) and (1, 1) have to be 18, 33 and 34. I do not add a pixel check after the refused CopyFrom. It probably leaves the surface alone as well, but its return value is all that the test states about it today.

No current check is lost, since every sampled pixel I replace lies inside the area that is now compared in full. The A8 fill after the table stays on its own path, because the colour mask discards the alpha that it is about. The fixture's comment has to change too: it speaks of reading single pixels and of Pattern and At as the helpers that take their own lock, and with more such helpers it would no longer tell a reader which ones cannot run on a locked surface.

@@ -3,6 +3,7 @@
 #include "media/graphics/dd9_surface.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/image/image.h"
 #include "tests/support/test_env.h"
@@ -12,10 +13,11 @@
 using namespace plat::gpu;
 
 // Drives CDD9Surface on a headless device that SetUp builds anew for each test. The usual path is
-// to create a surface, fill it or write a pattern into it, copy it, and read single pixels back as
-// 0xRRGGBB. Pattern and At carry the pixel data and take and drop their own lock, so neither can
-// be used while the surface is locked. Results on the render target are first copied into a
-// system-memory surface, which At can then read. The surfaces are locals of the tests, so they are
+// to create a surface, fill it or write a pattern into it, copy it, and read it back as 0xRRGGBB:
+// single pixels with At, the whole surface with PixelsAre. Pattern, Coordinates, At and PixelsAre
+// take and drop their own lock, so none of them can be used while the surface is locked. Results
+// on the render target are first copied into a system-memory surface, which can then be read;
+// TargetIs does both for the whole target. The surfaces are locals of the tests, so they are
 // gone before TearDown drops the device.
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -70,6 +72,50 @@
     // 0x000011.
     return v & 0xFFFFFF;
   }
+  // Writes x << 8 | y into every pixel of a lockable 32-bit surface, so any value read after a copy
+  // names the source pixel it came from. Both coordinates have to stay below 256.
+  static void Coordinates(CDD9Surface& s) {
+    ASSERT_TRUE(s.Lock(nullptr, 0));
+    for (int y = 0; y < int(s.GetHeight()); ++y)
+      for (int x = 0; x < int(s.GetWidth()); ++x)
+        encode_pixel(s.GetFormat(), uint32_t(x << 8 | y), s.GetBits() + y * s.GetPitch() + x * 4);
+    s.Unlock();
+  }
+  // Compares the colour of every pixel with want(x, y), under one lock. A failure counts the wrong
+  // pixels and names the first of them in row order.
+  template <typename Want>
+  static ::testing::AssertionResult PixelsAre(CDD9Surface& s, Want want) {
+    if (!s.Lock(nullptr, kLockReadOnly)) return ::testing::AssertionFailure() << "lock refused";
+    const int width = int(s.GetWidth()), height = int(s.GetHeight());
+    const int bpp = BytesPerPixel(s.GetFormat());
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got =
+            decode_pixel(s.GetFormat(), s.GetBits() + y * s.GetPitch() + x * bpp) & 0xFFFFFF;
+        const uint32_t wanted = want(x, y);
+        if (got == wanted || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+      }
+    s.Unlock();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, first " << first.str();
+  }
+  // PixelsAre for the render target, read through a system-memory copy.
+  template <typename Want>
+  ::testing::AssertionResult TargetIs(Want want) {
+    CDD9Surface shot, copy;
+    if (!d3d_->CaptureScreen(&shot)) return ::testing::AssertionFailure() << "capture refused";
+    if (!copy.CreateOffscreen(d3d_.get(), d3d_->GetWidth(), d3d_->GetHeight(), kFormatX8R8G8B8,
+                              true))
+      return ::testing::AssertionFailure() << "no surface for the copy";
+    const Result r =
+        d3d_->GetDevice()->get_render_target_data(shot.GetSurface(), copy.GetSurface());
+    if (r != kOk) return ::testing::AssertionFailure() << "copying the target gave " << r;
+    return PixelsAre(copy, want);
+  }
   plat::WindowHandle window_ = nullptr;
   std::unique_ptr<CD3D9> d3d_;
 };
@@ -198,7 +244,8 @@
     CDD9Surface s;
     ASSERT_TRUE(s.CreateOffscreen(d3d_.get(), 3, 3, c.format, c.systemMemory));
     ASSERT_TRUE(s.Fill(c.colour, 0));
-    EXPECT_EQ(c.expected, At(s, 2, 2)) << c.format << " " << c.systemMemory;
+    EXPECT_TRUE(PixelsAre(s, [&](int, int) { return c.expected; }))
+        << c.format << " " << c.systemMemory;
   }
   // A8 holds nothing but alpha, which At masks away, so the byte is read directly under a lock.
   CDD9Surface a8;
@@ -253,11 +300,12 @@
   small.Fill(0, 0);
   const plat::Rect outside{2, 2, 6, 6};
   EXPECT_FALSE(small.CopyLocked(nullptr, &big, &outside, 0));
-  EXPECT_EQ(0u, At(small, 1, 1));
+  EXPECT_TRUE(PixelsAre(small, [](int, int) { return 0u; }));
   EXPECT_FALSE(small.CopyFrom(0, 0, &big, &outside));
   const plat::Rect part{1, 1, 3, 3};
   ASSERT_TRUE(small.CopyFrom(0, 0, &big, &part));
-  EXPECT_EQ(uint32_t(1 + 16), At(small, 0, 0));
+  // Small (0, 0) gets big (1, 1), 17, and small (1, 1) gets big (2, 2), 34.
+  EXPECT_TRUE(PixelsAre(small, [](int x, int y) { return uint32_t(x + 1 + 16 * (y + 1)); }));
 }
 
 TEST_F(SurfaceTest, DeviceCopiesBetweenDefaultPoolSurfaces) {
@@ -269,8 +317,9 @@
   // The 2 x 2 part lands at (2, 2), so b (3, 3) takes a (1, 1), 17, while b (1, 1) lies outside
   // and keeps its 0.
   ASSERT_TRUE(b.CopyFrom(2, 2, &a, &part));
-  EXPECT_EQ(uint32_t(1 + 16), At(b, 3, 3));
-  EXPECT_EQ(0u, At(b, 1, 1));
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    return x >= 2 && y >= 2 ? uint32_t(x - 2 + 16 * (y - 2)) : 0u;
+  }));
   const plat::Rect bad{3, 3, 5, 5};
   EXPECT_FALSE(b.CopyFrom(0, 0, &a, &bad));
   EXPECT_EQ(kInvalidCall, d3d_->m_lastResult);
@@ -282,13 +331,7 @@
 TEST_F(SurfaceTest, BltToRenderTargetClipsAtTheEdges) {
   CDD9Surface s;
   ASSERT_TRUE(s.CreateOffscreen(d3d_.get(), 100, 100, kFormatX8R8G8B8, true));
-  // Each pixel stores its own column and row, x << 8 | y, so any value read from the target names
-  // the source pixel it came from. Both stay below 256.
-  ASSERT_TRUE(s.Lock(nullptr, 0));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      encode_pixel(kFormatX8R8G8B8, uint32_t(x << 8 | y), s.GetBits() + y * s.GetPitch() + x * 4);
-  s.Unlock();
+  Coordinates(s);
   d3d_->Clear();
   // With the corner at (-10, -10), source (10, 10) lands on (0, 0) and the last pixel, (99, 99),
   // on (89, 89). Pixel (90, 90) keeps the cleared 0.
@@ -321,7 +364,51 @@
   // covers (120, 70).
   ASSERT_TRUE(def.StretchToRenderTarget(nullptr, nullptr, kFilterPoint));
   ASSERT_EQ(kOk, d3d_->GetDevice()->get_render_target_data(shot.GetSurface(), copy.GetSurface()));
-  EXPECT_EQ(0xFFFFFFu, At(copy, 120, 70));
+  EXPECT_TRUE(PixelsAre(copy, [](int, int) { return 0xFFFFFFu; }));
+}
+
+TEST_F(SurfaceTest, BltToRenderTargetWritesExactlyThePartInsideTheTarget) {
+  CDD9Surface s;
+  ASSERT_TRUE(s.CreateOffscreen(d3d_.get(), 100, 100, kFormatX8R8G8B8, true));
+  Coordinates(s);
+  // Where source (0, 0) lands on the 200 x 150 target.
+  const plat::Point corners[] = {
+      {50, 25},                                        // wholly inside
+      {-10, 25},  {150, 25},  {50, -10},  {50, 120},   // cut at one edge
+      {-10, -10}, {150, -10}, {-10, 120}, {150, 120},  // cut at two
+      {-99, -99},                                      // only source (99, 99) is left
+      // Four pixels are left. With (199, 149) it would be source (0, 0) alone, whose value 0 looks
+      // like a cleared pixel.
+      {198, 148},
+  };
+  for (const plat::Point& at : corners) {
+    d3d_->Clear();
+    ASSERT_TRUE(s.BltToRenderTarget(at.x, at.y, nullptr)) << at.x << ", " << at.y;
+    EXPECT_TRUE(TargetIs([&](int x, int y) {
+      const int sx = x - at.x, sy = y - at.y;
+      const bool covered = sx >= 0 && sx < 100 && sy >= 0 && sy < 100;
+      return covered ? uint32_t(sx << 8 | sy) : 0u;
+    })) << at.x << ", " << at.y;
+  }
+  // Wholly outside, the refused copy leaves the target cleared.
+  d3d_->Clear();
+  EXPECT_FALSE(s.BltToRenderTarget(300, 0, nullptr));
+  EXPECT_TRUE(TargetIs([](int, int) { return 0u; }));
+}
+
+TEST_F(SurfaceTest, BltToRenderTargetPlacesASourceRectangle) {
+  CDD9Surface s;
+  ASSERT_TRUE(s.CreateOffscreen(d3d_.get(), 100, 100, kFormatX8R8G8B8, true));
+  Coordinates(s);
+  d3d_->Clear();
+  // The 40 x 20 part lands at (70, 100): target (70, 100) is source (20, 30) and target (109, 119)
+  // is source (59, 49).
+  const plat::Rect part{20, 30, 60, 50};
+  ASSERT_TRUE(s.BltToRenderTarget(70, 100, &part));
+  EXPECT_TRUE(TargetIs([](int x, int y) {
+    const bool covered = x >= 70 && x < 110 && y >= 100 && y < 120;
+    return covered ? uint32_t((x - 50) << 8 | (y - 70)) : 0u;
+  }));
 }
 
 }  // namespace
